The number fuzzing only proves that a formatted text can be read back and formats the same way again. A formatter that always wrote a trailing zero, too many digits or the wrong number of decimals would still pass. The fixed text of an infinity or not-a-number is not looked at, and the formatted date and time is thrown away. Please have the fuzzer hold both number texts to the notation their header documents, and hold the combined date and time to its separately formatted parts, midnight included, so that a drift in the written texts stops the run.

The comment at the top of the harness states its present contract: no undefined behaviour, the reader accepts what the formatters write, and a value read back formats to the same text. These are stability properties. They say that the reader and the formatters agree with each other, but not that the texts look the way the log files, the worksheet and the settings file need them to look.

A formatter can be wrong and still stable. Suppose FormatGeneral wrote "1.50" for 1.5. ParseDecimal would read 1.5, the second formatting would give "1.50" again, and the round trip would succeed, although the header promises that trailing zeros are dropped. Likewise, "0.10000000000000001" for 0.1 would survive the round trip, although it has 17 significant digits and the limit is 15. FormatTwoDecimals writing "1.5" instead of "1.50" would be just as stable.

Two results get even less attention. In the non-finite branch, only general is examined, by checking that ParseDecimal refuses it. The string in fixed has been computed by then, but the branch returns without using it, while the header names the exact texts "NAN", "INF" and "-INF". The result of FormatDateTime is cast to void, so that call can only reveal a crash or undefined behaviour, never a wrong text.

One way to check the number texts would be to compute the expected string independently, for example with snprintf. I decide against that. The header describes FormatTwoDecimals as rounding an 18-significant-digit decimal form, halves away from zero, and FormatGeneral as rounding halves away from zero too. The C library does not follow those rules in every case, so I would have to write a second formatter, and a disagreement could just as well be a fault in the harness. Checking the form of the text needs no rounding at all and relies only on the documented notation. It does not prove that the digits are the right ones.

For the fixed text the form is simple: an optional minus, at least one digit, the separator that was passed in, and exactly two digits up to the end. The general text needs more steps. After an optional minus come the whole digits. If the separator follows, there must be at least one fraction digit and the last one must not be "0". If anything is left after that, it must be "E", an optional minus and digits to the end, and then there may be only one whole digit. A plus sign in the exponent is refused, because the header gives "1E15" as the form.

The digit limit needs care with zeros. For 0.000123456789012345 the text has one whole digit and 18 fraction digits, but only 15 of them are significant. I therefore collect the whole and fraction digits in one string and drop the leading zeros before comparing its length with 15. For the text "0" nothing remains after that, which is within the limit. Zeros at the end of a plain whole number do count, but this is harmless, because plain notation stops below 1E15 and so has at most 15 whole digits. The form alone would accept "-0", so I refuse that text separately, since the header says that zero is "0".

With a comma as separator, the value 1.5 gives "1,5" and "1,50" according to the header, and both fit their forms, so correct output behaves as before. The faulty "1,50" from FormatGeneral now ends in an abort, because the fraction ends in "0". For negative infinity the fixed text must now be exactly "-INF". Both form checks apply to every finite value that reaches them, including those too large for the read-back condition on 1e308, because rounding beyond the range of a double does not change the notation.

For dates, the header defines FormatDateTime through its neighbours: the short date, a blank and the time of day, or the date alone when the time is midnight to the second. I can build that expectation from FormatShortDate and FormatTimeOfDay with the same facts, whatever pattern the input supplies. With the pattern "M/d/yyyy" and a 12-hour clock, 8 December 2024 at 13:05:09 must give "12/8/2024 1:05:09 PM", provided the hour has no leading zero and the designator comes last. At 00:00:00 with 500 milliseconds it must give "12/8/2024", so the midnight condition looks at hour, minute and second and ignores the millisecond.

The new code handles std::string directly, so I include its header beside string_view. The opening comment also has to mention the stronger contract. The existing corpus stays usable, because the bytes are interpreted as before. The seeds worth having are an infinity, negative zero, a value with many leading fraction zeros, and a time less than one second after midnight.

@@ -1,7 +1,9 @@
 // Feeds arbitrary texts to the decimal reader and arbitrary doubles to the
 // formatters. What must hold: no undefined behaviour, the reader accepts
 // every text the formatters write for finite values in range, and a value
-// read back formats to the same text.
+// read back formats to the same text. The number texts also keep to the
+// notation that numbertext.h describes, and a date with a time is made of the
+// short date and the time of day.
 #include "common/datetimetext.h"
 #include "common/numbertext.h"
 #include "common/serialdate.h"
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 using namespace kelvalog;
@@ -23,14 +26,72 @@
     }
 }
 
+// The number of digits that the text starts with.
+std::size_t CountDigits(std::string_view text)
+{
+    const std::size_t end = text.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+void SkipMinus(std::string_view& text)
+{
+    if (text.substr(0, 1) == "-") {
+        text.remove_prefix(1);
+    }
+}
+
+// The form of FormatTwoDecimals for finite values.
+bool IsTwoDecimalsText(std::string_view text, char sep)
+{
+    SkipMinus(text);
+    const std::size_t whole = CountDigits(text);
+    return whole > 0 && text.size() == whole + 3 && text[whole] == sep
+           && CountDigits(text.substr(whole + 1)) == 2;
+}
+
+// The form of FormatGeneral for finite values.
+bool IsGeneralText(std::string_view text, char sep)
+{
+    SkipMinus(text);
+    const std::size_t whole = CountDigits(text);
+    std::string digits(text.substr(0, whole));
+    text.remove_prefix(whole);
+    if (!text.empty() && text[0] == sep) {
+        text.remove_prefix(1);
+        const std::size_t fraction = CountDigits(text);
+        if (fraction == 0 || text[fraction - 1] == '0') {
+            return false;
+        }
+        digits.append(text.substr(0, fraction));
+        text.remove_prefix(fraction);
+    }
+    if (!text.empty()) {
+        if (whole != 1 || text[0] != 'E') {
+            return false;
+        }
+        text.remove_prefix(1);
+        SkipMinus(text);
+        if (text.empty() || CountDigits(text) != text.size()) {
+            return false;
+        }
+    }
+    // Leading zeros are not significant.
+    digits.erase(0, digits.find_first_not_of('0'));
+    return whole > 0 && digits.size() <= 15;
+}
+
 void FormatAndReadBack(double value, char sep)
 {
     const std::string general = FormatGeneral(value, sep);
     const std::string fixed = FormatTwoDecimals(value, sep);
     if (!std::isfinite(value)) {
         Check(!ParseDecimal(general, sep).has_value());
+        Check(fixed == (std::isnan(value) ? "NAN" : value > 0 ? "INF" : "-INF"));
         return;
     }
+    Check(IsGeneralText(general, sep));
+    Check(general != "-0");
+    Check(IsTwoDecimalsText(fixed, sep));
     const auto generalBack = ParseDecimal(general, sep);
     // Only the largest values can round beyond the range of a double.
     if (std::fabs(value) < 1e308) {
@@ -80,7 +141,11 @@
         facts.TwentyFourHourClock = data[0] & 2;
         facts.LeadingZeroInHour = data[0] & 4;
         facts.DesignatorBeforeTime = data[0] & 8;
-        (void)FormatDateTime(dt, facts);
+        const std::string date = FormatShortDate(dt, facts);
+        // Midnight to the second: the milliseconds do not count.
+        const bool midnight = dt.Hour == 0 && dt.Minute == 0 && dt.Second == 0;
+        Check(FormatDateTime(dt, facts)
+              == (midnight ? date : date + " " + FormatTimeOfDay(dt, facts)));
         FormatAndReadBack(SerialDate(dt), sep);
     }
     return 0;
